When the sign-in window cannot reach the database server, its sign-in fields stay disabled. Automatic retries start only for refusals that pass by themselves, so after any other failure staff have to restart the program, even once the cause is mended. They also cannot cut short the pause between automatic tries.

Let staff ask for another try themselves, with F5 or from a right-click menu on the connection label and progress bar, and mention this in a tooltip there. A try made before sign-in should update the window before any warning appears, and a successful one should open sign-in at once.

The constructor asks the server once through connectDatabase(). If that fails, it calls startIfTransient() on the ConnectRetry object. That call starts the timer only when the last refusal is one that passes by itself, and otherwise it returns false and stays idle. Nothing else in the constructor leads to another try, so a failure that only a person can mend, such as a bad certificate, leaves the window with disabled fields after the person has mended it.

The transient case has a milder form of the same problem. ConnectRetry doubles its pause from 1000 ms up to a cap of 30000 ms, with jitter. Someone who knows that the server is back still has to wait for the timer, although the window could ask immediately.

I want a request that the user makes, and a QAction suits it because one object carries the shortcut, the menu entry and the enabled state. Enabling loginOKButton while disconnected and giving it a second meaning is the obvious alternative. That would break the rule that the sign-in fields are enabled only when connected is true, so I leave the button alone. A new button would need a place in the designer form, which is a different file.

The action goes on label_ConnectDB and progressBar, the two widgets that report the connection state. With Qt::ActionsContextMenu a right-click on either one offers it. F5 keeps the default window context, so it works while at least one of the two is visible, whichever widget has the focus. They are probably on the sign-in page only, in which case F5 does nothing on the settings page. I turn auto-repeat off so that holding the key does not queue a series of tries.

The action has to exist before connectDatabase() runs in the constructor, because showConnectState() now looks it up and that function is reached from there. The header cannot gain a member for this change, so I find the action by its object name, kept in one constant. Creating it just before the first try means the lookup always succeeds and needs no null check.

The handler first disables the action, sets progressBar to 24 as the constructor does at the start, and sets the label to "Connecting Database:". It repaints both widgets explicitly, because the try probably blocks the event loop until the server answers or a timeout expires. Without the repaint the user would see no reaction to the key.

connectDatabase() shows its warning box before it returns. If the window were refreshed only afterwards, the label would still claim that it is connecting while the box says that it failed. I therefore call showConnectState() right after serverAnswers() sets connected, ahead of the box. This affects every caller of connectDatabase() before sign-in: the fields now follow the result without a separate call. The constructor's later showConnectState() call then repeats the same state, which is harmless because the function sets the same widgets each time. The branch for a signed-in account does not change.

The automatic retry and the manual one must not work against each other. After a manual success I stop ConnectRetry, since a pending timer would otherwise try again and could put a waiting status back into the title. Both kinds of success then run the same lambda, openSignIn, which sets connected, restores the plain title and calls showConnectState(). After a manual success the focus also moves to usernameEdit, because the person at the keyboard has just asked to sign in. An automatic success leaves the focus alone.

After a manual failure, a ConnectRetry that is already active keeps its schedule, so the status in the title stays valid. If it is idle, I call startIfTransient() again, because the reason may have changed from a lasting one to one that passes by itself. There is one more interleaving: the automatic retry can succeed while the warning box of a manual try is open. connectDatabase() returns the member connected, which is true by then, so the handler takes the success path. Running openSignIn a second time changes nothing.

Take a server whose certificate is refused at start. Today serverAnswers() gives false, the box appears, startIfTransient() returns false, and the fields stay disabled even after the server's certificate is put right. With the new lines, F5 moves progressBar to 24 and asks again. When the server answers, connected becomes true, progressBar goes to 100, usernameEdit is enabled and gets the focus, and the action is disabled. If the certificate is still wrong, the warning appears again and F5 remains available.

As a second example, take a full server where the title ends in " - " and a waiting status. Today a slot that frees up early in a long pause goes unused by this window until the timer fires. With the new lines, F5 asks at once. A success removes the status from the title and stops the timer, and a failure leaves both as they are.

A test should construct the window against a server that does not answer and check that the action is enabled and the tooltip is set on both widgets. It should then make the server answer, trigger the action, and expect connected to be true, the fields enabled, the action disabled, the tooltips empty and the title without a status. Another test should use the message hook to check, at the moment the warning is raised, that the label no longer reads "Connecting Database:". A third should trigger the action while ConnectRetry is active and the server still refuses, and expect the retry to stay active.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in window: it tests the server, lets staff sign in, and hands over to the engineer
  * or manager window. The constructor loads the settings, tries the server once and leaves further
- * tries to ConnectRetry. The member connected carries the result, and showConnectState turns it
- * into enabled or disabled sign-in fields, so it has to follow a change. A sign-in that fails
+ * tries to ConnectRetry and to the user, who can ask for one with F5 or from the menu of the
+ * connection label and progress bar. The member connected carries the result, and showConnectState
+ * turns it into enabled or disabled sign-in fields, so it has to follow a change. A sign-in that fails
  * leaves this window open; one that succeeds opens the role's window and hides this one. A second
  * page in the same window edits the connection settings.
  */
@@ -17,10 +18,20 @@
 #include "settings_save.h"
 #include "staff_login.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QSqlDatabase>
+
+namespace {
+
+// The object name by which showConnectState finds the action that the constructor makes.
+const QString kTryAgainAction = QStringLiteral("action_TryServerAgain");
+
+} // namespace
 
 mainWidget::mainWidget(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +44,18 @@
     // Loaded before connectDatabase, which uses them for its try.
     quillon::loadConnectionSettings(quillon::Program::Console);
     setWindowTitle(windowTitle() + quillon::unencryptedNote());
+
+    // Made before the first try, because showConnectState switches it on and off. It belongs to
+    // the two widgets that report the connection, so F5 works while they are shown.
+    auto *tryAgain = new QAction(QStringLiteral("Try Again"), this);
+    tryAgain->setObjectName(kTryAgainAction);
+    tryAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    tryAgain->setAutoRepeat(false);
+    const QList<QWidget *> stateWidgets{ui->label_ConnectDB, ui->progressBar};
+    for (QWidget *widget : stateWidgets) {
+        widget->addAction(tryAgain);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connectDatabase();
 
     // Changing the flags hides a window already shown, so this belongs in the constructor, before
@@ -52,10 +75,30 @@
     const QString title = windowTitle();
     connect(retry, &quillon::ConnectRetry::waiting, this,
             [this, title](const QString &status) { setWindowTitle(title + QStringLiteral(" - ") + status); });
-    connect(retry, &quillon::ConnectRetry::connected, this, [this, title] {
+    const auto openSignIn = [this, title] {
         connected = true;
         setWindowTitle(title);
         showConnectState();
+    };
+    connect(retry, &quillon::ConnectRetry::connected, this, openSignIn);
+    connect(tryAgain, &QAction::triggered, this, [this, retry, tryAgain, openSignIn] {
+        // Off during the try; showConnectState switches it on again after a failure.
+        tryAgain->setEnabled(false);
+        // Repainted at once, since the try can hold up the event loop.
+        ui->progressBar->setValue(24);
+        ui->label_ConnectDB->setText(QStringLiteral("Connecting Database:"));
+        ui->progressBar->repaint();
+        ui->label_ConnectDB->repaint();
+        if (connectDatabase()) {
+            // A try still waiting for its time would put its status back into the title.
+            retry->stop();
+            openSignIn();
+            ui->usernameEdit->setFocus();
+            return;
+        }
+        // A running schedule is kept; an idle one may start, as the reason can have changed.
+        if (!retry->isActive())
+            retry->startIfTransient();
     });
     if (!connected)
         retry->startIfTransient();
@@ -75,6 +118,8 @@
     if (quillon::signedInAccount().isEmpty()) {
         QString why;
         connected = quillon::serverAnswers(quillon::connectionSettings(), &why);
+        // Before the warning, so that the window behind the box already shows the result.
+        showConnectState();
         if (!connected)
             quillon::showMessage(quillon::BoxKind::Warning, this, QStringLiteral("Database Error"),
                                  QStringLiteral("Could not connect to database, pls check...")
@@ -85,9 +130,17 @@
     return connected;
 }
 
-// Both branches set the same widgets, so this can run again whenever connected changes.
+// Both branches set the same widgets, so this can run again whenever connected changes. Asking for
+// another try is offered only while there is no connection.
 void mainWidget::showConnectState()
 {
+    findChild<QAction *>(kTryAgainAction)->setEnabled(!connected);
+    const QString hint = connected
+        ? QString()
+        : QStringLiteral("Press F5, or right-click here and choose Try Again, to try the server again.");
+    ui->label_ConnectDB->setToolTip(hint);
+    ui->progressBar->setToolTip(hint);
+
     if (connected) {
         ui->progressBar->setValue(100);
         ui->label_ConnectDB->setText(QStringLiteral("Connecting Database:"));
